Working out where a nested object sits takes far more work than its depth justifies. `position()` asks the parent for scale, rotation and position separately, and each request walks the parent chain again, so the cost grows with the square of the depth. `worldRect()`, `containsPoint()` and `setPosition()` multiply this further, although hit tests and drawing call them constantly. Please make the cost of these four functions grow only in proportion to the depth. They must give the same results as today, and a moved parent must still affect its children at once.

The opening comment states the design: world placement is derived by walking up the parent chain on every call, and no world value is stored. I want to keep that, because it is what makes a moved parent affect its children at once. The problem is how many walks one question triggers. `position()` calls `p->lossyScale()`, `p->rotationZ()` and `p->position()`, and the last of these repeats all three calls one level higher.

Counting one visit for each call on one transform, an object in a chain of n transforms costs one visit for itself, n - 1 for the scale walk, n - 1 for the rotation walk, and then the whole cost of its parent's position. That adds up to n squared. A chain of five transforms, such as a label in a button in a row in a list in a panel, needs 25 visits for a single position.

The other functions build on that cost. `worldRect()` adds a scale walk to a position, which makes 30 visits for the same chain. `containsPoint()` asks for the position, then the rotation, then the whole `worldRect()`, from which it uses only the width and height, so the position is derived twice and the total is 60 visits. `setPosition()` makes the same three requests of the parent, which is 24 visits for a parent chain of four. These are not rare calls either: the default hit test of a component goes through `containsPoint()`, and clipping during drawing uses `worldRect()`.

The cause is that a child's position needs three world values of its parent, while each of them is fetched by its own walk. Those three values are also all that the next level down needs to continue. So I derive them together: `placementOf` recurses to the root once and, on the way back, builds a `Placement` holding position, scale and rotation for each level from the one above. Each transform in the chain is visited once, so the chain of five costs five visits for `position()`, `worldRect()` and `containsPoint()` alike, and `setPosition()` needs four for its parent.

Storing world values in the transform would be faster still for repeated reads, but it would need invalidation whenever a local value changes or an object moves to another parent, and it would give up the property that the opening comment promises. A single walk without stored state removes the quadratic growth and leaves nothing that can become stale.

A loop that folds the local position upwards from the child, applying each ancestor's local scale and rotation in turn, looks simpler but gives different results. Take a root at (100, 100) with scale (2, 1), a child at local (0, 0) turned by 90 degrees, and a grandchild at local (10, 0). Today the grandchild's offset is scaled by its parent's full world scale to (20, 0), then turned by the full rotation to (0, -20), which puts it at (100, 80) apart from float rounding. The upward fold would turn (10, 0) to (0, -10) first, and the root's scale of 1 on y would leave it there, giving (100, 90). `placementOf` therefore builds from the root down and uses the same full scale and full rotation, so it also gives (100, 80).

I also keep the arithmetic in its present order: scale the local offset, turn it, add it to the parent's position, and treat z as parent z plus local z times parent scale. Keeping the order matters because float results depend on it, and tests may compare positions exactly. The comment on scaling before turning moves along with that calculation, since it is the part most likely to be reordered by mistake.

`setPosition()` still has to undo the parent's placement, so it takes the three values from one `Placement` and otherwise stays as it is. In the example, setting the grandchild to (100, 80) gives an offset of (0, -20), which turned by -90 degrees is (20, 0), and dividing by (2, 1) returns the local (10, 0). The rule that an axis with zero parent scale becomes 0 is untouched, and so is the direct assignment for an object without a parent.

`containsPoint()` needs the centre, the rotation and the scaled size, but not the corner of the world rect. Both it and `worldRect()` must take the absolute value of the scale, because a mirrored object still needs a positive size. I put that in `scaledSize`, so that the two functions cannot come to disagree about how large the object is. A 200 x 100 object with scale (-1, 1) keeps a 200 x 100 area in both.

I leave `lossyScale()` and `rotationZ()` as separate calls. Each is probably a plain linear walk without trigonometry, and sending them through `placementOf` would make them compute positions that nobody asked for. The price is that the scale product and the rotation sum are now also written in `placementOf`, so the two ways must agree.

Tests should pin results rather than visit counts. The three-level example above covers uneven scale combined with rotation, and setting the position and reading it back covers the inverse. I would add a mirrored object and a parent with zero scale on one axis, check that the size of `worldRect()` matches `lossyScale()` times `size()` in absolute value, and move the root between two reads to show that the grandchild follows immediately.

@@ -2,7 +2,7 @@
  * Derives world placement from local values by walking up the parent chain on every call; no world
  * value is stored, so a moved parent affects its children at once. Reading applies the parent's
  * scale, then its rotation, then its position, and setPosition() undoes these in the opposite
- * order.
+ * order. Where more than one world value is needed, a single walk yields them together.
  */
 #include "engine/Transform.hpp"
 
@@ -24,6 +24,41 @@
   return {v.x * c + v.y * s, -v.x * s + v.y * c};
 }
 
+// World values of one transform, kept together because placing a child needs all three values of
+// its parent.
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+  float rotation;  // degrees
+};
+
+// Visits each transform of the parent chain once and builds the values from the root down. Folding
+// local values from the child upwards would differ under uneven scale: a level uses its parent's
+// full world scale and full rotation.
+Placement placementOf(const Transform& t) {
+  const Vec3 local = t.localPosition();
+  const Vec3 scale = t.localScale();
+  const float rotation = t.localEulerAngles().z;
+  const Transform* p = t.parent();
+  if (!p) {
+    return {local, scale, rotation};
+  }
+  const Placement base = placementOf(*p);
+  const Vec3 origin = base.position;
+  const Vec3 ps = base.scale;
+  // The offset is scaled along the parent's own axes before it is turned; swapping the two would
+  // give another place under uneven scale.
+  const Vec2 offset = rotated({local.x * ps.x, local.y * ps.y}, base.rotation);
+  return {{origin.x + offset.x, origin.y + offset.y, origin.z + local.z * ps.z},
+          {scale.x * ps.x, scale.y * ps.y, scale.z * ps.z},
+          rotation + base.rotation};
+}
+
+// A negative scale mirrors the object, but its size must stay positive.
+Vec2 scaledSize(Vec2 size, Vec3 scale) {
+  return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -32,16 +67,7 @@
 }
 
 Vec3 Transform::position() const {
-  const Transform* p = parent();
-  if (!p) {
-    return localPosition_;
-  }
-  const Vec3 ps = p->lossyScale();
-  // The offset is scaled along the parent's own axes before it is turned; swapping the two would
-  // give another place under uneven scale.
-  const Vec2 offset = rotated({localPosition_.x * ps.x, localPosition_.y * ps.y}, p->rotationZ());
-  const Vec3 base = p->position();
-  return {base.x + offset.x, base.y + offset.y, base.z + localPosition_.z * ps.z};
+  return placementOf(*this).position;
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -50,9 +76,10 @@
     localPosition_ = world;
     return;
   }
-  const Vec3 base = p->position();
-  const Vec3 ps = p->lossyScale();
-  const Vec2 offset = rotated({world.x - base.x, world.y - base.y}, -p->rotationZ());
+  const Placement placed = placementOf(*p);
+  const Vec3 base = placed.position;
+  const Vec3 ps = placed.scale;
+  const Vec2 offset = rotated({world.x - base.x, world.y - base.y}, -placed.rotation);
   // Under a parent scaled to zero on an axis no local value can reach the target, so that axis
   // becomes 0 instead of infinity or NaN.
   auto divide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
@@ -74,18 +101,16 @@
 }
 
 Rect Transform::worldRect() const {
-  const Vec3 s = lossyScale();
-  // A negative scale mirrors the object, but the rect must keep a positive size.
-  return Rect::centered(position().xy(), {size_.x * std::fabs(s.x), size_.y * std::fabs(s.y)});
+  const Placement placed = placementOf(*this);
+  return Rect::centered(placed.position.xy(), scaledSize(size_, placed.scale));
 }
 
 bool Transform::containsPoint(Vec2 world) const {
-  const Vec2 centre = position().xy();
+  const Placement placed = placementOf(*this);
   // Turns the point back instead of turning the rect. For a 200 x 100 rect at 90 degrees, a point
   // 80 above the centre becomes (80, 0), which is inside.
-  const Vec2 local = rotated(world - centre, -rotationZ());
-  const Rect r = worldRect();
-  return Rect::centered({0.0f, 0.0f}, {r.width, r.height}).contains(local);
+  const Vec2 local = rotated(world - placed.position.xy(), -placed.rotation);
+  return Rect::centered({0.0f, 0.0f}, scaledSize(size_, placed.scale)).contains(local);
 }
 
 size_t Transform::childCount() const { return owner_->children().size(); }
